Script code that passes a point as `{10, 20}` or a colour as `{255, 128, 0}` to a game method gets no error, yet the values are dropped and the call runs with zeros. Accept such plain lists for the point and colour arguments, so the short form means what it says. Tables with named fields must keep reading as they do today.

`readVec2` and `readColor3B` both hand a table to a conversion, `readLuaVec2` or `readLuaColor3B`, and clear `_ok` only if the argument is no table or the conversion refuses it. Those conversions read fixed keys and fall back to defaults for missing fields. A list such as `{10, 20}` has none of the keys, so it probably converts successfully to (0, 0). `_ok` stays true and the native call goes ahead with the wrong point. The same happens to `{255, 128, 0}`, which most likely arrives as black.

I could refuse tables without named fields instead, but that would break scripts that pass `{}` or a partial table and rely on the defaults. Changing the shared conversions would alter every other binding that uses them. Handling the list form in these two `GameCall` readers keeps the effect to the game's own wrappers. Both readers need the same steps, so I put them in one helper, `readNumberList`, which takes the field names and derives the expected element count from them.

The order of the tests protects existing callers. The helper first looks for the named fields and gives up if any of them is present, so `{x = 5, 10, 20}` still goes to `readLuaVec2`. I use `lua_getfield` there because it also finds fields supplied through a metatable, and such an object should count as named. Only then does it read elements 1 up to the count with `readNumberLike`, which accepts numeric strings as well as numbers. If an element is missing or is not a number, it returns false and the old path decides, so `{}` and `{10}` give what they give today. Elements beyond the count are ignored, so a fourth value in a colour list has no effect, which suits a type without alpha.

With the present code, `{10, 20}` passed to `readVec2` gives (0, 0); with the new code it gives (10, 20). For `readColor3B`, `{255, 128, 0}` goes from black to r 255, g 128, b 0. Each channel passes through `clampInt32` and then keeps its low 8 bits, so 300 becomes 44. This matches how the named form is documented to treat its channels, at least for values within the int range. Every value the helper pushes is popped before it can return, so the stack height is unchanged for the readers that follow.

A test should pin both list forms and a named table, including one that also carries list elements, where the named field has to win. It should also cover `{}` and a list that is too short, both of which must still produce their current results, and an argument that is no table, which must still leave `ok()` false. A final case with another argument after the list would confirm that the index advances once and later readers stay aligned.

@@ -49,6 +49,35 @@
     // The block holds the native pointer. After forgetObject it holds null, so a dead object reads
     // the same as a wrong type.
     return *static_cast<void**>(lua_touserdata(L, index));
+}
+
+// Reads a table written as a plain list, such as {10, 20}: one number per
+// field name, in that order. False when the value is no table, holds any of
+// the named fields or lacks one of the numbers; the caller then reads it by
+// its fields.
+bool readNumberList(lua_State* L, int index, std::initializer_list<const char*> fields, double* out)
+{
+    if (!lua_istable(L, index)) {
+        return false;
+    }
+    for (const char* field : fields) {
+        lua_getfield(L, index, field);
+        const bool named = !lua_isnil(L, -1);
+        lua_pop(L, 1);
+        if (named) {
+            return false;
+        }
+    }
+    const int count = static_cast<int>(fields.size());
+    for (int i = 0; i < count; ++i) {
+        lua_rawgeti(L, index, i + 1);
+        const bool number = readNumberLike(L, -1, &out[i]);
+        lua_pop(L, 1);
+        if (!number) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Pushes the ubox (pointer -> user value) the type's user values live in.
@@ -245,6 +274,10 @@
 {
     Vec2 value;
     const int index = next();
+    double list[2] = {};
+    if (readNumberList(_L, index, {"x", "y"}, list)) {
+        return Vec2(static_cast<float>(list[0]), static_cast<float>(list[1]));
+    }
     // A table can still be refused by its conversion, so both tests feed _ok.
     if (!lua_istable(_L, index) || !readLuaVec2(_L, index, &value)) {
         _ok = false;
@@ -256,6 +289,12 @@
 {
     Color3B value;
     const int index = next();
+    double list[3] = {};
+    if (readNumberList(_L, index, {"r", "g", "b"}, list)) {
+        // Keeps the low 8 bits of each channel, as readByte does.
+        return Color3B(static_cast<uint8_t>(clampInt32(list[0])), static_cast<uint8_t>(clampInt32(list[1])),
+                       static_cast<uint8_t>(clampInt32(list[2])));
+    }
     if (!lua_istable(_L, index) || !readLuaColor3B(_L, index, &value)) {
         _ok = false;
     }
